The document fuzzer only exports from a store that grants access and answers its query, so a run that fails on the store's side goes unfuzzed. Some inputs should meet a store that refuses access or cannot be read, with the exit status checked and no output allowed.

The `MemoryStore::Script` built here sets only `timing` and `events`. `granted` and `query_fails` keep their defaults, true and false, so each input gets a store that grants access and answers the query. `run` promises more than that: `kAccessRefused` for a refusal, `kStoreUnreadable` for a calendar that cannot be read, and nothing written unless it returns `kExported`. This target never tests that promise against arbitrary items and clocks, although the script already has both switches.

I draw one more value from the input, from 0 to 15, before the events are built, because their loop runs until the bytes are gone or 32 events exist. Only 15 refuses access and only 14 makes the query fail, so most inputs still go to the export. I put the failures at the top of the range because `FuzzedDataProvider` returns the minimum once its bytes run out, and a very short input should still get a working store. A separate fuzz target would need the same event building again, so I keep this in one place. The cost is that saved inputs decode differently from this value on, which is acceptable for a fuzzer.

The delicate case is an unreadable store with a late clock. The run fixes its window before it queries, so from `kWindowFitsBefore` on it may rightly end with `kNoDate` before it reaches the query. I accept that status there, and only for the unreadable store. A refusal comes before the window, so its status must be `kAccessRefused` whatever the clock says. In both cases `written` must be 0.

For example, take a clock in 2024 and two confirmed events. Today the store grants access and hands over both events, whatever the input holds. With the new value at 15, the run must return 1 and leave the output empty; at 14 it must return 2, also with empty output; at 3 the store behaves as it does now. I expect `query_fails` to make the memory store return an error, which the run probably maps to `kStoreUnreadable`; a short fuzzing session should confirm this.

@@ -135,6 +135,12 @@
   const Instant now = fuzzed_instant(in);
   long_text = in.ConsumeIntegralInRange(-1, 95);
   texts_made = 0;
+  // Now and then the store refuses access or cannot be read, and the run must
+  // say so by its status and write nothing. An input out of bytes gives 0, a
+  // store that answers.
+  const int answer = in.ConsumeIntegralInRange(0, 15);
+  const bool refuses = answer == 15;
+  const bool unreadable = answer == 14;
   set_clock([now] { return now; });
 
   std::vector<Event> events;
@@ -154,10 +160,22 @@
   const int status = run(
       [&] {
         return std::make_unique<MemoryStore>(MemoryStore::Script{
-            .timing = MemoryStore::Timing::on_the_caller, .events = std::move(events)});
+            .granted = !refuses,
+            .timing = MemoryStore::Timing::on_the_caller,
+            .events = std::move(events),
+            .query_fails = unreadable});
       },
       output);
   const off_t written = lseek(output, 0, SEEK_END);
+  if (refuses || unreadable) {
+    // The window is fixed between the access and the query: a clock near the
+    // year 10000 may end the run before an unreadable store is queried.
+    const bool no_window = unreadable && status == kNoDate && now >= kWindowFitsBefore;
+    if (!no_window && status != (refuses ? kAccessRefused : kStoreUnreadable))
+      fail("wrong status for a failing store", std::to_string(status));
+    if (written != 0) fail("bytes written from a failing store", std::to_string(written));
+    return 0;
+  }
   if (status == kNoDate && (now >= kWindowFitsBefore || past_9999)) {
     if (written != 0) fail("bytes written with no date", std::to_string(written));
     return 0;
